storedWhole can return the wrong number when the database writes a large whole number as a real. The text "9007199254740993.0" comes back as 9007199254740992, and "9007199254740992.5" is accepted as whole although it has a fraction. Reals close to the limits of a 64-bit integer, such as "9223372036854775807.0", give no value even though they fit.

A stored real should yield exactly the whole number that its text spells, anywhere in the long long range. A text with a non-zero fraction, however small, should give no value. Plain integers and ordinary reals such as "42.0" and "4.2e+1" must read as they do today.

storedWhole first tries from_chars on a long long and returns when that consumes the whole text. Any other text goes through storedReal, and the resulting double is checked with isWholeDoubleInRange and std::floor before it is cast back. The header promises a whole number for "42", "-7", "42.0" and "4.2e+1", and no value for anything else, a fraction included. The second path cannot keep that promise for large numbers, because a double has only 53 bits of precision.

There are two separate causes. The first is rounding: by the time std::floor looks at the value, from_chars has already picked the nearest double, so a lost digit or a lost fraction can no longer be detected. The second is the bound of 9.2233720368547e18 in isWholeDoubleInRange. It sits slightly inside the real limits so that the cast is always defined, which means that some reals which do fit a long long are refused.

Take "9007199254740993.0". The integer parse stops at the point, the double becomes 9007199254740992, the floor test passes, and the caller gets a number that is one too small. "9007199254740992.5" rounds to the same double, so a text with a fraction passes as whole. A text with an exponent shows the same fault: "1.23456789012345e+17" currently gives 123456789012344992 instead of 123456789012345000. None of these cases signals that anything went wrong.

Widening the bounds would only help the values near the limits and would leave the rounding in place. Parsing into a long double would move the problem further out on some platforms and change nothing on those where long double is the same as double. Dropping the real path altogether would break "42.0", which the header explicitly allows. The text already holds the exact decimal value, so the sound approach is to work on its digits and let from_chars for long long do the final conversion and range check.

I keep storedReal as the gate in front of the new helper. It decides whether the text is a complete finite real, so the helper does not need a second grammar for signs, points and exponents. The double it produces is used for nothing else. exactWhole then splits off the exponent, removes the point from the mantissa, and counts in shift how many powers of ten the remaining digits still need. Trailing zeros move from the digits into shift, so "42.0" becomes "42" with a shift of 0, and "4.2e+1" ends up with the same digits and the same shift.

After that step the last digit is never zero, which makes the decision simple. A negative shift means that a non-zero digit stands behind the point, so there is no value: "3.25" becomes "325" with a shift of -2 and is refused as before. A shift above 18 means a magnitude of at least 1e19, which no long long can hold, and refusing it there also keeps the string short. Otherwise the zeros are appended and from_chars reads the result, minus sign included. "9007199254740993.0" then gives 9007199254740993, "9007199254740992.5" gives no value, and "1.23456789012345e+17" has a shift of 3 and gives 123456789012345000.

Zero needs its own treatment, because stripping trailing zeros from "0.0" would leave no digit to stop at. A mantissa without a non-zero digit therefore returns 0 before the exponent is even read, which also covers "-0.0" and a zero with an enormous exponent. For other texts the exponent is read as an int and shift is a long long, so subtracting the count of fraction digits cannot overflow. An exponent beyond int gives no value. The exponent may carry a plus, which from_chars does not take, so I reuse dropPlus there and extend its comment to say so.

Callers should notice very little. The plugin and the access explainer compare a stored flag with 1 or read a version through storedWhole, and a plain integer text still returns from the first parse. The visible differences are that large reals become exact, that reals near the limits are now accepted, and that a fraction too small for a double to hold is refused. "1.00000000000000000001" is an example of the last: it reads as 1 today and gives no value afterwards.

Tests should pin down the exact values for "9007199254740993.0" and "1.23456789012345e+17", and no value for "9007199254740992.5". At the limits, "9223372036854775807.0" and "-9223372036854775808.0" should both be read in full, while "9223372036854775808.0" should give no value because from_chars reports it out of range. "42.0", "4.2e+1", "4e+1", "3.25", "0.0" and "-0.0" deserve cases as well, since they cover both signs of shift and the zero branch and should keep the results they have now.

@@ -1,6 +1,6 @@
 /*
  * Parses numbers from text in two ways. The stored functions accept a text only when from_chars
- * consumes all of it, and storedWhole falls back to storedReal for reals with whole values. The
+ * consumes all of it, and storedWhole takes reals with whole values from their digits. The
  * leading functions skip blanks and a leading plus and read whatever number starts the text.
  */
 #include "plugin/number_text.h"
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kestrix::plugin {
 
@@ -19,7 +20,7 @@
     return text;
 }
 
-// from_chars takes no leading '+'.
+// from_chars takes no leading '+', neither on a number nor on an exponent read by itself.
 std::string_view dropPlus(std::string_view text) {
     // "+-5" keeps its plus, so from_chars fails on it rather than reading -5; a lone "+" is kept
     // too.
@@ -28,9 +29,42 @@
     return text;
 }
 
-bool isWholeDoubleInRange(double value) {
-    // Strictly inside the range of long long, so the conversion is defined.
-    return std::isfinite(value) && value > -9.2233720368547e18 && value < 9.2233720368547e18;
+// The exact value of a real that storedReal accepts, worked out on its digits because a double
+// would round large ones. No value when there is a fraction or it does not fit in a long long.
+std::optional<long long> exactWhole(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    // Zero stays zero whatever its exponent.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0;
+
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = dropPlus(text.substr(mark + 1));
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+
+    // The value is digits times ten to the power of shift: "4.2e+1" is "42" with a shift of 0.
+    std::string digits(mantissa);
+    long long shift = exponent;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<long long>(digits.size() - point);
+    }
+    // Ends at the latest at the non-zero digit found above.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // Below 0 a non-zero digit is behind the point; above 18 the value is at least 1e19.
+    if (shift < 0 || shift > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+
+    long long whole = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -41,11 +75,10 @@
     const auto parsed = std::from_chars(text.data(), end, whole);
     // "42" returns here; "42.0" stops at the '.', so ptr is not end and the real path is tried.
     if (parsed.ec == std::errc() && parsed.ptr == end) return whole;
-    const auto real = storedReal(text);
-    // "4.2e+1" reads as 42.0, its floor equals it, and 42 is returned; "3.25" fails the floor test
-    // and gives no value.
-    if (!real || !isWholeDoubleInRange(*real) || std::floor(*real) != *real) return std::nullopt;
-    return static_cast<long long>(*real);
+    // storedReal only checks the form here; its double may be rounded, so the digits are read again.
+    // "4.2e+1" gives 42, and "3.25" gives no value.
+    if (!storedReal(text)) return std::nullopt;
+    return exactWhole(text);
 }
 
 std::optional<double> storedReal(std::string_view text) {
